When a deck follows a link to another deck file, the phone cannot read that file if it is stored in UTF-16 or UTF-32, even with a byte-order mark: it falls back to Open's detection, which knows only ANSI and UTF-8, and the text is garbage. The reverse also fails: a file stored one byte per character whose declaration says UTF-16 is decoded as UTF-16 and ruined. Please make the phone read decks stored in UTF-16 or UTF-32, and read a file as Open does when its legible declaration names an encoding the file cannot be in. The size limit stays.

readFromDisk picks the encoding from the declaration alone. It reads the first kLongestDeclaration bytes, passes them to declaredEncoding, and branches on the name that comes back. That works when the declaration can be read before the encoding is known, which is true of UTF-8, windows-1251 and the other encodings that keep ASCII as it is. It cannot work for UTF-16 or UTF-32, because there the declaration itself is stored two or four bytes to a character.

Take a deck stored as little-endian UTF-16 without a byte-order mark. Its first bytes are 3C 00 3F 00 78 00, so the zero bytes sit between the characters of "<?xml". declaredEncoding probably finds no declaration in that, the name is empty, and readFromDisk calls readAsDocument with no encoding. The text layer has just two encodings, Ansi and Utf8, so whichever it detects, the zero bytes stay in the text and the phone is given something that is not a deck. With the mark FF FE in front the outcome is no better.

The opposite mistake sits in readDeclared. A file stored one byte per character may still say encoding="UTF-16", and this is easy to produce here, because the program itself writes documents only as ANSI or UTF-8 while the user can type any name in the declaration. The name is legible, Qt has a decoder for it, decoder.isValid() is true, and the whole file goes through that decoder. On a little-endian machine the bytes 3C 3F become the single character U+3F3C, and the rest of the deck is paired up in the same way.

Both cases come down to one rule: how the first characters are stored outranks the name. For the first case I ask the bytes directly. Qt already offers QStringConverter::encodingForData, which recognises the byte-order marks and, given an expected first character, also the unmarked forms. A deck starts with '<', so that is the hint. The deck above then gives Utf16LE, a big-endian one starting 00 3C gives Utf16BE, and the UTF-32 forms are covered by the same call. Writing my own table of marks would only repeat this.

encodingForData also reports Utf8 for a file with the UTF-8 mark. I turn that answer into nothing, because such a file can have a legible declaration and already has its own route through the name or through Open's detection. Returning it from the new helper would take those files away from readAsDocument, and that is not what I am after.

I considered teaching declaredEncoding to see through the zero bytes and return "UTF-16". I decided against it. That function is public and has tests of its own, and its contract is the name the declaration gives, not how the file is stored. A name of "UTF-16" would also not say which byte order an unmarked file has, whereas the first bytes do. So declaredEncoding stays as it is, and readFromDisk checks the storage before it asks for the name.

For the second case I do not want a list of names to reject, since Qt's lookup may accept several spellings and, depending on how it is built, further encodings that are not ASCII-compatible. Instead I test the property that matters. If the declaration was legible, the encoding it names must decode the bytes of "<?xml" to exactly that text. For "UTF-16" those five bytes give two unrelated characters and a byte left over, so readDeclared returns nothing and readFromDisk goes on to Open's way. For "KOI8-R" they give "<?xml", and the file is decoded through the named decoder as it is now. The probe uses a decoder of its own, so no leftover state reaches the one that reads the file.

Reading and decoding the file is then needed from two callers, one with a decoder made from a name and one with a decoder made from a detected encoding. I move that body into a helper that takes the decoder, and it returns a plain optional instead of the nested one. readDeclared keeps the nested result, because its caller has to distinguish "this name is no use" from "the file could not be read". Returning the helper's result from readDeclared keeps that distinction: an empty inner value is still an answer, and readFromDisk returns it.

The limits do not move. The file's size is still measured before anything is read, and the helper still reads at most kLargestDeck + 1 bytes. This means that a UTF-16 deck of mostly ASCII is refused at a file size for which its UTF-8 form would be about half the limit. I accept that, because the phone's promise is about how much it reads from disk. In the other direction, a deck can grow when converted to UTF-8, and DeckText::fromUtf8 counts the converted bytes, so the result can still be marked as too large.

Some edges remain as they are. An unmarked UTF-16 file that begins with a space or a line break is not recognised, but an XML declaration has to come first anyway. An empty file gives an empty head, hence neither a detected encoding nor a name, and it still goes to readAsDocument. Qt's decoder drops an initial byte-order mark by default, so the deck's text should begin with '<' in the marked forms too.

Tests should write the same small deck with Cyrillic text as UTF-16 in both byte orders, with and without the mark, and as UTF-32, and expect the same utf8() from readFromDisk each time; that also pins the dropped mark. Another should store a UTF-8 deck that declares UTF-16 and expect its text unharmed. One deck declared as ISO-8859-1 with a byte above 7F should show that the named decoders are still used.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -15,6 +16,16 @@
 
 // The declaration comes first, after a byte-order mark at most.
 constexpr qsizetype kLongestDeclaration = 256;
+
+// UTF-16 or UTF-32, when the file that starts with `head` is stored so: told
+// by its byte-order mark, or by how the '<' a deck starts with is stored.
+std::optional<QStringConverter::Encoding> wideEncoding(QByteArrayView head)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(head, u'<');
+    if (encoding == QStringConverter::Utf8)
+        return std::nullopt;  // a UTF-8 mark: the declaration can be read as it is
+    return encoding;
+}
 
 // Open's way: the encoding detected, or the one given.
 std::optional<DeckText> readAsDocument(const QString &path, std::optional<TextEncoding> encoding)
@@ -45,21 +56,39 @@
     return DeckText::fromUtf8(text);
 }
 
+// The file's text as `decoder`, a fresh and valid one, gives it; nothing when
+// the file cannot be read.
+std::optional<DeckText> readDecoded(const QString &path, QStringDecoder &decoder)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.read(kLargestDeck + 1);
+    if (bytes.size() > kLargestDeck)
+        return DeckText::tooLargeOf(std::max(bytes.size(), qsizetype(file.size())));
+    const QString text = decoder(bytes);
+    return DeckText::fromUtf8(text.toUtf8());
+}
+
+// Whether a declaration that was read byte by byte can be in the encoding of
+// that name, one Qt knows: UTF-16, for one, would have stored it otherwise.
+bool fitsLegibleDeclaration(const QByteArray &encoding)
+{
+    QStringDecoder decoder(encoding.constData());
+    const QString start = decoder(QByteArrayLiteral("<?xml"));
+    return start == u"<?xml";
+}
+
 // Any other encoding the declaration names, through Qt's decoders; nothing
-// when Qt knows no such name (Open's way is taken then).
+// when Qt knows no such name, or when the file cannot be in that encoding
+// (Open's way is taken then).
 std::optional<std::optional<DeckText>> readDeclared(const QString &path, const QString &encoding)
 {
-    QStringDecoder decoder(encoding.toLatin1().constData());
-    if (!decoder.isValid())
+    const QByteArray name = encoding.toLatin1();
+    QStringDecoder decoder(name.constData());
+    if (!decoder.isValid() || !fitsLegibleDeclaration(name))
         return std::nullopt;
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return std::optional<DeckText>();
-    const QByteArray bytes = file.read(kLargestDeck + 1);
-    if (bytes.size() > kLargestDeck)
-        return std::optional<DeckText>(DeckText::tooLargeOf(std::max(bytes.size(), qsizetype(file.size()))));
-    const QString text = decoder(bytes);
-    return std::optional<DeckText>(DeckText::fromUtf8(text.toUtf8()));
+    return readDecoded(path, decoder);
 }
 
 } // namespace
@@ -82,9 +111,15 @@
     if (info.isFile() && info.size() > kLargestDeck)
         return DeckText::tooLargeOf(info.size());
     QFile file(path);
-    const QString encoding =
-        info.isFile() && file.open(QIODevice::ReadOnly) ? declaredEncoding(file.read(kLongestDeclaration)) : QString();
+    const QByteArray head =
+        info.isFile() && file.open(QIODevice::ReadOnly) ? file.read(kLongestDeclaration) : QByteArray();
     file.close();
+    // Before the declaration: stored so, it cannot be read byte by byte.
+    if (const auto wide = wideEncoding(head)) {
+        QStringDecoder decoder(*wide);
+        return readDecoded(path, decoder);
+    }
+    const QString encoding = declaredEncoding(head);
     const QString name = encoding.toLower();
     if (name.isEmpty())
         return readAsDocument(path, {});
@@ -94,6 +129,7 @@
         return readAsDocument(path, TextEncoding::Ansi);  // the text layer's own table
     if (const auto read = readDeclared(path, encoding))
         return *read;
+    // The name is of no use: unknown, or not how the file is stored.
     return readAsDocument(path, {});
 }
 
